The tests for object marks never show that a mark belongs to one record and to the commit that carries it. A mark spilling onto a neighbouring record, or altering the file as an earlier commit left it, would pass today. We want tests covering both, from either partition, because file copies may be taken for upload while the list is still being marked.

The present check in the writer sets 0xA501 on stored and reads it back through the same CFileListPointer. That proves the value is kept for the object in hand, but says little about where it lands. If SetObjectMarks applied the value to a whole page of records, GetObjectMarks(stored) would still answer 0xA501. If marks were kept per partition, the same read would also pass. The closing checks on p show that a mark leaves the path alone and that a read-only list refuses a new one. They do not ask about another record.

The first need is small and fits right after the existing read-back. A record is stored once and placed in several partitions, so the mark set through stored should also be what *list.begin(0) gives. With the present lines that question is not asked in the writer. With the new line, an answer of 0 from partition 0 fails immediately, before anything is closed or reopened.

The neighbour and the earlier commit deserve a test of their own, so that the existing sequence of marking, attaching a reader and closing stays as it is. The new list holds a with number 1 and b with number 2, in both partitions and in the same order in each. After the first commit I take a CFileListHandle, then mark a with 0xA501, commit again and take a second handle. Both are copied out after the second commit. A handle suits this better than another reader, because a reader moves to the newest commit outside a query bracket, whereas a handle is documented to keep the commit it was made at. Comparing raw bytes would be more brittle, since it would tie the test to the page layout instead of to what a list answers.

For the copy of the first commit, the first record must answer 0 in both partitions. For the copy of the second, number 1 must answer 0xA501 and number 2 must answer 0. Suppose the mark were written over a page that the first commit still uses: the old handle would then either fail in CopyTo or yield a copy where a answers 0xA501, and the test catches both. Suppose instead it spread over the page: b would answer 0xA501 where 0 is expected. Checking Number next to the marks makes sure the test is looking at the record it thinks it is.

The order matters in one respect. The first handle has to be copied after the mark is committed, since copying it earlier would prove nothing about later writes. The handles also live inside the writer's block, so they are released before the list closes. The copies are attached read-only under their own names, which keeps the writer's file out of the final checks. The change uses calls that the list already offers, so no library code has to move with it.

@@ -115,6 +115,8 @@
     before = ReadAll(path);
     list.SetObjectMarks(stored, 0xA501);
     EXPECT_EQ(list.GetObjectMarks(stored), 0xA501u);
+    // The record is stored once, so the other partition answers the same mark.
+    EXPECT_EQ(list.GetObjectMarks(*list.begin(0)), 0xA501u);
     // Not committed yet: a reader beside the writer does not see the mark.
     List reader;
     ASSERT_EQ(0u, reader.AttachPath(path16.c_str()));
@@ -133,4 +135,42 @@
   EXPECT_THROW(list.SetObjectMarks(p, 1), FileListError);
 }
 
+TEST(MarksTest, AMarkReachesNeitherTheNextRecordNorTheCommitBefore) {
+  TempDir dir;
+  const std::u16string path16 = dir.file16("marks.cat");
+  const std::u16string unmarked16 = dir.file16("unmarked.cat");
+  const std::u16string marked16 = dir.file16("marked.cat");
+  {
+    List list;
+    list.SetCommitPolicy(0, 0);
+    ASSERT_EQ(0u, list.OpenPath(path16.c_str(), true));
+    Rec a(kBoth, u"a", 1);
+    ASSERT_EQ(0u, list.Append(a));
+    Rec b(kBoth, u"b", 2);
+    ASSERT_EQ(0u, list.Append(b));
+    ASSERT_EQ(0u, list.Commit());
+    CFileListHandle unmarked = list.Handle();
+    list.SetObjectMarks(*list.begin(1), 0xA501);
+    ASSERT_EQ(0u, list.Commit());
+    CFileListHandle marked = list.Handle();
+    // Copied after the mark is committed: the first handle still gives the commit it was made at.
+    ASSERT_EQ(0u, unmarked.CopyTo(unmarked16.c_str()));
+    ASSERT_EQ(0u, marked.CopyTo(marked16.c_str()));
+  }
+  List before, after;
+  ASSERT_EQ(0u, before.AttachPath(unmarked16.c_str()));
+  ASSERT_EQ(0u, after.AttachPath(marked16.c_str()));
+  for (int partition : {0, 1}) {
+    EXPECT_EQ(before.GetObjectMarks(*before.begin(partition)), 0u);
+    auto it = after.begin(partition);
+    CFileListPointer first = *it;
+    EXPECT_EQ(R(first)->Number(), 1u);
+    EXPECT_EQ(after.GetObjectMarks(first), 0xA501u);
+    ++it;
+    CFileListPointer second = *it;
+    EXPECT_EQ(R(second)->Number(), 2u);
+    EXPECT_EQ(after.GetObjectMarks(second), 0u);
+  }
+}
+
 }  // namespace
